FlashLoader repeats the bookkeeping of a programming run. The check for more bytes than announced exists twice, once for data blocks and once for the closing byte, and the code that clears a run is copied into each step that needs it. The copies have drifted: a run that ends in a write error goes back to the loader state with its bytes and its error flag still held. Please give the overrun check and the clearing of a run one home each, and let both endings leave nothing behind. Replies, error numbers and stalls must stay exactly as they are.

The loader keeps three pieces of data for a run besides its state: expected_, received_ and write_error_. Two rules govern them. A run may not take more bytes than announced, and a new run may not inherit anything from an old one. Both rules are written out more than once today, so anyone changing one of them has to find all the copies.

The overrun rule is the clearer case. data() refuses a block when received_.size() + bytes.size() > expected_ and sets write_error_. The kLastByte step has its own version: it sets write_error_ when received_.size() >= expected_, and otherwise pushes param_byte itself. For a single byte the two conditions are equivalent, because size + 1 > expected_ holds exactly when size >= expected_. The closing byte is therefore just a block of length one, and I can pass it to data() as a span over param_byte.

Clearing is the second case. kEnter and kSize each call received_.clear() and reset write_error_, and the successful branch of finish() empties the moved-from vector and sets kIdle. The write error branch of finish() only sets kLoader and clears nothing. That is harmless at the moment, because kEnter and kSize clean up before new data can arrive, but it makes the idle part of the object depend on a later step tidying up.

The class already has abort_run(), which sets kIdle, empties received_ and resets write_error_. Its comment describes it as the reaction to power loss, but its effect is exactly the reset that the other steps spell out by hand. I prefer calling it to adding another reset function, which would also need a declaration in the class. The order matters: abort_run() leaves the state at kIdle, so kEnter and kSize must assign kLoader or kReceiving after the call. It does not touch expected_, which kSize assigns anyway.

In finish() I want both outcomes to share the same clean-up. It first copies the flag into a local and takes the bytes out with std::exchange, then calls abort_run(), and only then decides. On an overrun it sets kLoader and refuses with kErrWrite, and programmed_ is not touched, so the old image stays as the comment above the function promises. Otherwise the bytes become programmed_ and the state remains kIdle. Using std::exchange also leaves received_ in a defined, empty state, so the remark about moved-from contents is no longer needed.

Take an announced size of 4 with three bytes held, followed by a block of two. data() computes 5 > 4, sets the flag and returns kPipe. If a closing byte comes next, the present code does not store it, because the flag is set, and finish() answers "?2:-12;" while the three bytes and the flag stay behind in kLoader. With the new code data() accepts that byte, since 3 + 1 is not above 4, but write_error_ is still set, so finish() is called, answers the same "?2:-12;" and discards everything. Storing the byte briefly has no visible effect, because a flagged run never reaches programmed_.

For a run without errors, take a size of 3 with 0x10 and 0x20 held and 0x30 as the closing byte. The present code pushes the byte, sums to 96 and replies "f2:96;". The new code gets the byte through data(), reaches the same three bytes and computes the same sum from programmed_ after the move. The sum moves into a small checksum() helper based on std::accumulate with a uint32_t start value, masked with 0xFFFF as before. An image of at most 32768 bytes cannot overflow 32 bits.

The checks on an announced size become one file-local function that returns the error number or 0, which leaves the kSize case with one refusal followed by the restart. Their order has to stay the same: outside the loader, a size of 0 must still get kErrF1 and not kErrF1Param. A refused size must also leave a run in progress alone, so the check comes before abort_run(). Since in_loader() is true for any state except kIdle, it expresses the present condition exactly.

I leave the kFinish step as it is. It still refuses with kErrF2 when received_.size() differs from expected_, even if an overrun has been flagged. Answering with the write error there would change a reply that a host may rely on, and this work is only about the internal structure. The comment in data() about how long the flag lives does need correcting, because finish() now also resets it when it reports the error.

Tests should pin down that nothing changes for the host. Useful cases are an overrun followed by a closing byte that would still fit, a closing byte after a complete image, and a new size announced directly after a write error, followed by a clean run with the right checksum. Another is a refused size in the middle of a run, after which the run can still be completed. programmed() should be compared before and after a failed run to confirm that the earlier image survives.

@@ -3,8 +3,13 @@
  * collecting bytes in received_ until they number expected_. Both ways of ending a run go through
  * finish(), which turns the collected bytes into the programmed image or reports a write error.
  * command() answers with reply texts, while data() answers with a byte count or a stall.
+ * data() stores every byte of an image, the closing one of kLastByte included, so it alone detects
+ * an overrun. abort_run() clears a run, wherever one starts or ends.
  */
 #include "flash_loader.h"
+
+#include <numeric>
+#include <utility>
 
 #include "reply_text.h"
 #include "usb_types.h"
@@ -23,42 +28,52 @@
 constexpr int kErrWrite = -12;
 constexpr int kErrUnknown = -1;
 
+// The error an announced size is refused with, or 0 if it is accepted. The order counts: outside
+// the loader even a bad size is a sequence error.
+int size_error(bool in_loader, uint16_t size) {
+  if (!in_loader) return kErrF1;
+  if (size == 0) return kErrF1Param;
+  if (size > FlashLoader::kFlashSize) return kErrSize;
+  return 0;
+}
+
+// The 16-bit sum of the image's bytes.
+uint32_t checksum(std::span<const uint8_t> image) {
+  return std::accumulate(image.begin(), image.end(), uint32_t{0}) & 0xFFFF;
+}
+
 }  // namespace
 
 // Callers have already checked that a run is active. After a write error the old programmed image
 // stays, and the state falls back to kLoader, so a new size can be announced without entering
 // again.
 std::string FlashLoader::finish() {
-  if (write_error_) {
+  // Both outcomes end the run, so its bytes and its error flag are taken out first and nothing of
+  // it is left behind.
+  const bool overrun = write_error_;
+  std::vector<uint8_t> image = std::exchange(received_, {});
+  abort_run();
+  if (overrun) {
     state_ = State::kLoader;
     return refused(flash_sub::kFinish, kErrWrite);
   }
-  uint32_t sum = 0;
-  for (uint8_t b : received_) sum += b;
-  programmed_ = std::move(received_);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly.
-  received_.clear();
-  state_ = State::kIdle;
-  return ok(flash_sub::kFinish, sum & 0xFFFF);
+  programmed_ = std::move(image);
+  return ok(flash_sub::kFinish, checksum(programmed_));
 }
 
 std::string FlashLoader::command(uint8_t sub, uint8_t param_byte, uint16_t param_word, bool may_enter) {
   switch (sub) {
     case flash_sub::kEnter:
       if (!may_enter) return refused(flash_sub::kEnter, kErrF0);
+      abort_run();
       state_ = State::kLoader;
-      received_.clear();
-      write_error_ = false;
       return ok(flash_sub::kEnter, 0);
     case flash_sub::kSize:
       // A size is also accepted in the middle of a run, which then restarts with nothing received.
-      if (state_ == State::kIdle) return refused(flash_sub::kSize, kErrF1);
-      if (param_word == 0) return refused(flash_sub::kSize, kErrF1Param);
-      if (param_word > kFlashSize) return refused(flash_sub::kSize, kErrSize);
+      if (int error = size_error(in_loader(), param_word)) return refused(flash_sub::kSize, error);
+      abort_run();
       state_ = State::kReceiving;
       expected_ = param_word;
-      received_.clear();
-      write_error_ = false;
       return ok(flash_sub::kSize, param_word);
     case flash_sub::kFinish:
       if (state_ != State::kReceiving || received_.size() != expected_)
@@ -66,10 +81,9 @@
       return finish();
     case flash_sub::kLastByte:
       if (state_ != State::kReceiving) return refused(flash_sub::kFinish, kErrF2);
-      // An earlier overrun in data() has the same effect as a byte too many here: the byte is not
-      // stored and finish() reports the write error.
-      if (received_.size() >= expected_) write_error_ = true;
-      if (!write_error_) received_.push_back(param_byte);
+      // The byte is a block of length one: data() flags it if it is one too many, and finish()
+      // reports the write error. An earlier overrun is reported too, even if this byte still fits.
+      data(std::span<const uint8_t>(&param_byte, 1));
       if (write_error_ || received_.size() == expected_) return finish();
       // With 512 bytes announced and 509 held, the byte just stored makes 510 and the reply says
       // 2.
@@ -81,8 +95,8 @@
 int FlashLoader::data(std::span<const uint8_t> bytes) {
   if (state_ != State::kReceiving) return usb_error::kPipe;
   if (received_.size() + bytes.size() > expected_) {
-    // The block is refused whole, and the flag stays set until the loader is entered or a size is
-    // announced again, or the run is aborted.
+    // The block is refused whole, and the flag stays set until finish() reports it, the loader is
+    // entered or a size is announced again, or the run is aborted.
     write_error_ = true;
     return usb_error::kPipe;
   }
